The desktop bench polls forever for the main window when the program cannot be started, or when it ends before the window appears. If the program ends later, but before Ctrl+Q is sent, the bench still records an exit time for it, which distorts the median. In these cases the bench should stop with a message and a failing exit code, and remove its temporary data folder.

The start-up loop has one way out: `xdotool search` must exit with 0, which requires a visible window named Ruxo. Nothing in the loop looks at the process that `spawn` started. If that process has already ended, no such window will appear, and the bench keeps searching every 5 ms without printing anything. The same happens when `posix_spawnp` fails, because `spawn` discards its return value and hands back whatever `pid` holds, which is normally still -1. That value is also dangerous further on: `waitpid` reads -1 as any child, so `run` could wait for a process it did not start.

The second weakness is quieter. After the window is mapped, the bench sleeps 1500 ms and then times Ctrl+Q to process end. If the process ends during that sleep, `waitpid` returns at once with the waiting status, and `exit_ms` receives little more than the run time of `xdotool key`. That looks like a very fast exit and goes into the median.

I make `spawn` check the result of `posix_spawnp`, print the reason and return a definite -1, and `run` returns -1 before reaching `waitpid` in that case. A small helper, `ended`, treats a negative pid as not running and otherwise calls `waitpid` with `WNOHANG`, where 0 means the child still runs. The loop asks it after each unsuccessful search, and the bench asks it once more just before `t1`. A time limit on the search would also end the loop, but the first start installs the backend bundle, so any limit would be a guess and a slow machine could fail wrongly. Checking the process gives a definite answer. The exit status after Ctrl+Q stays unjudged, since I would first have to check what the program returns on a normal quit.

Suppose `QUARN_KO_EXE` names a missing file. Today `spawn` yields -1 and every search returns 1, so round 1 never finishes. With the change, the error text for the missing file is printed, the first failed search is followed by `ended(-1)`, which is true, and `main` returns 1. Suppose instead the program dies 1000 ms into the 1500 ms sleep. Today that round adds a false exit time. With the change, `ended` reaps the process, the bench reports the round and no exit time is recorded for it.

Stopping early must not leave the folder in `home` behind, so the failure path runs the same `rm -rf` as the normal end. Returning from `main` also lets the `Xvfb` destructor stop the private server. The added check costs one `waitpid` call per failed search, which is negligible beside starting `xdotool`, and it lies outside the interval from `t1` to process end. A check by hand should cover a missing executable, one that exits immediately, and one killed after its window is mapped.

@@ -34,13 +34,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(err));
+        return -1;  // not for waitpid, which takes -1 for any child
+    }
     return pid;
 }
 
+// Whether a spawned process is not running: it never started, or it has ended (and is reaped here).
+bool ended(pid_t pid) { return pid < 0 || waitpid(pid, nullptr, WNOHANG) != 0; }
+
 int run(std::vector<std::string> args) {
+    const pid_t pid = spawn(std::move(args));
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(spawn(std::move(args)), &status, 0);
+    waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,14 +114,23 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     std::vector<double> start_ms, exit_ms;
+    // A round whose program is gone too early has no timing to give: the bench ends there.
+    const auto fail = [&home](int round, const char* step) {
+        std::fprintf(stderr, "round %d: the program is not running (%s)\n", round + 1, step);
+        run({"rm", "-rf", home});
+        return 1;
+    };
     for (int round = 0; round < 6; ++round) {
         const auto t0 = Clock::now();
         const pid_t pid = spawn({QUARN_KO_EXE});
-        while (run({"xdotool", "search", "--onlyvisible", "--name", "^Ruxo$"}) != 0)
+        while (run({"xdotool", "search", "--onlyvisible", "--name", "^Ruxo$"}) != 0) {
+            if (ended(pid)) return fail(round, "waiting for its window");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         start_ms.push_back(ms_since(t0));
         run({"xdotool", "search", "--name", "^Ruxo$", "windowfocus", "--sync"});
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the page loads and listens
+        if (ended(pid)) return fail(round, "about to send Ctrl+Q");
         const auto t1 = Clock::now();
         run({"xdotool", "key", "ctrl+q"});
         int status = 0;
